The whole-text reader and the single-directive reader each work out separately where an "\X2\" or "\X4\" payload lies and which decoder reads it. State that rule in one place so the two cannot drift apart. Decoded text and results must stay as they are.

Two places take a directive whose opening is already known and turn it into text. The reader's loop computes `n` as `close - (bs + 4)` and picks `DecodeX2` or `DecodeX4` by testing `bs[2]`. `VELTStringISO10646Reader::Decode` makes the same choice on `m_text[2]`, but gets the payload length as `n - 8`, where `n` is the length of the whole directive. The two forms agree, yet a reader of the code has to work that out, and a change to the rule would have to be made twice.

I want one helper, `DecodeX`, that takes the start of the directive and the position of its closing "\X0\". Both callers can supply these directly: the loop already has `close`, and in `Decode` the closing marker starts at `m_text + n - 4`. Passing a payload pointer and a length instead would leave the 4 and the 8 in the callers, so only half of the duplication would go. Merging `DecodeX2` and `DecodeX4` themselves would go too far, because the two forms use different group sizes and units.

For "\X2\00E9\X0\", the loop has `close` 8 characters after `bs`, so `n` is 4, and `Decode` computes 12 - 8, also 4. With the helper, both pass a `close` at offset 8, the payload starts at offset 4, and `DecodeX2` again gets 4 characters. For "\X4\0001F600\X0\", `close` is at offset 12 and `DecodeX4` gets 8 characters, as it does today.

The helper requires that `close` is not before the payload. In `Decode` this depends on the directive having at least 8 characters, which the check ahead of the decoding probably ensures and which I still have to confirm. An empty payload gives a length of 0 in both forms. The helper only passes on the decoder's answer, so undoing a partial result stays with the loop's `result.truncate(mark)`. Tests should pin both readers on a valid directive of each kind, an empty payload and a digit count that does not fit.

@@ -86,6 +86,15 @@
     if (v != 0) out.append(static_cast<UChar32>(v));
   }
   return true;
+}
+
+// The directive "\X2\...\X0\" or "\X4\...\X0\" that starts at `directive` and has its
+// closing "\X0\" at `close`; the digit after the 'X' tells how the payload is read.
+// False when the payload is malformed.
+bool DecodeX(const char* directive, const char* close, icu::UnicodeString& out) {
+  const char* payload = directive + 4;
+  const std::size_t n = static_cast<std::size_t>(close - payload);
+  return directive[2] == '2' ? DecodeX2(payload, n, out) : DecodeX4(payload, n, out);
 }
 
 // "\S\c": the ISO 8859-1 character (c + 0x80) mod 0x100. The byte 0x80 would give U+0000,
@@ -213,8 +222,7 @@
       plain = cursor = bs + 4;
       continue;
     }
-    const std::size_t n = static_cast<std::size_t>(close - (bs + 4));
-    if (!(bs[2] == '2' ? DecodeX2(bs + 4, n, result) : DecodeX4(bs + 4, n, result))) {
+    if (!DecodeX(bs, close, result)) {
       result.truncate(mark);
       break;
     }
@@ -278,9 +286,7 @@
     return;
   }
   icu::UnicodeString decoded;
-  const bool valid = m_text[2] == '2' ? DecodeX2(m_text + 4, n - 8, decoded)
-                                      : DecodeX4(m_text + 4, n - 8, decoded);
-  if (!valid) return;
+  if (!DecodeX(m_text, m_text + n - 4, decoded)) return;
   m_decoded = VELTStringAccess::Adopt(decoded);
   m_state = 2;
 }
